When one of the NISTCOM fuzzer's own checks fails, the process simply aborts. The crash does not say whether a routine returned an error, an entry was lost, a name or value changed, the text came out different, or the resolution was wrong, so triage starts with a debugger. Please have each failed check write one line to stderr before aborting. The line should name the check and give the relevant status, counts, entry number, byte position or resolutions. A failed check must still abort, and runs that pass should print nothing extra.

Every check in this fuzzer ends in a bare `std::abort()`. That is enough for the fuzzing engine to keep the input, but it says nothing about what went wrong. Two of the checks in `text_round_trip` also join a status test and a comparison with `||`, and so does the resolution check. Even the source line of the abort therefore leaves open whether a routine refused its input or succeeded with the wrong result.

The list comparison loses the most. `same_entries` knows exactly which entry differs and whether the name or the value is at fault, but it reduces that to `false`. The codec does write an "ERROR" line when a routine returns a negative status, which helps with refusals. When two lists or two texts merely disagree, no routine has failed, so nothing explains the abort. Those silent disagreements are the findings a round-trip fuzzer exists to catch.

I want one small `fail` function that prints a prefixed line to stderr and then aborts, with every check going through it. It takes a `std::string`, because the file already uses that type and `std::to_string` covers the numbers. A printf-style variadic function would also work, but it needs more machinery for a handful of messages. The codec's `report` is a poor fit: its output goes to the thread's diagnostic sink, and a finding of the fuzzer should not look like a codec error. The messages are built only inside the failing branches, so a passing input gains no string construction in the entry loop.

For texts that differ, I prefer a position and two byte values to printing the texts themselves. Fuzzed text can be long and can hold control characters that would garble a log, and the difference may sit far from the start. `fail_text` finds the first differing byte and prints both values in decimal. It is called only after `strcmp` has reported a difference, so its loop must stop at or before the shorter string's terminating zero. If one text is a prefix of the other, one of the two printed values is 0, which shows that the text was cut short or extended.

The comparison becomes `check_same_entries`, which returns nothing and fails at the first mismatch. It keeps the existing order: the count first, then for each entry the name, then whether exactly one value is null, then the value's text. The null case needs its own message, because `fail_text` must not read through a null pointer. Two null values still count as equal. In `text_round_trip` the joined conditions split into a status test followed by a comparison, so the second list is still examined only after `string2fet` succeeds.

Take a first list of 3 entries and a reparsed list of 2. At present `same_entries` returns `false` and the process aborts without a word; with the new lines it prints "nistcom_fuzzer: 3 entries became 2" and then aborts. If the entries agree but `written` is "A 1" and `rewritten` is "A 2", the present code again aborts silently. The new line reads "nistcom_fuzzer: written text changed at byte 2 from 49 to 50", where 49 and 50 are the codes of the two digits.

The resolution check gains the same split. `getc_ppi_wsq` reports -1 when the file has no NISTCOM comment, so a block that the search cannot find would appear as a resolution of -1 rather than as a failed status. Printing both `ppi` and `kPpi` separates a missing block from one that holds a wrong number. A nonzero return is reported with its status and the file length.

No failure condition is loosened or added, so an input that passes today still passes, and one that aborts today still aborts. Since the checks should hold for the codec as it stands, the messages are best tried by temporarily forcing a mismatch, for instance by comparing with a different resolution. That trial should confirm that the line appears before the abort and that an ordinary input prints no line with the fuzzer's prefix.

@@ -6,6 +6,7 @@
 //      with the resolution it was given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,29 +16,52 @@
 
 namespace {
 
-bool same_entries(const wsq::feature_list* a, const wsq::feature_list* b) {
-    if (a->num != b->num) return false;
+// Tells on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "nistcom_fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for two texts known to differ: tells the first byte where they do.
+[[noreturn]] void fail_text(const std::string& what, const char* before, const char* after) {
+    size_t at = 0;
+    while (before[at] == after[at]) at++;
+    fail(what + " changed at byte " + std::to_string(at) + " from " +
+         std::to_string(static_cast<unsigned char>(before[at])) + " to " +
+         std::to_string(static_cast<unsigned char>(after[at])));
+}
+
+void check_same_entries(const wsq::feature_list* a, const wsq::feature_list* b) {
+    if (a->num != b->num) fail(std::to_string(a->num) + " entries became " + std::to_string(b->num));
     for (int i = 0; i < a->num; i++) {
-        if (std::strcmp(a->names[i], b->names[i]) != 0) return false;
+        if (std::strcmp(a->names[i], b->names[i]) != 0)
+            fail_text("name of entry " + std::to_string(i), a->names[i], b->names[i]);
         const char* va = a->values[i];
         const char* vb = b->values[i];
-        if ((va == nullptr) != (vb == nullptr) || (va != nullptr && std::strcmp(va, vb) != 0)) return false;
+        if ((va == nullptr) != (vb == nullptr))
+            fail("value of entry " + std::to_string(i) + (va == nullptr ? " appeared" : " was lost"));
+        if (va != nullptr && std::strcmp(va, vb) != 0) fail_text("value of entry " + std::to_string(i), va, vb);
     }
-    return true;
 }
 
 void text_round_trip(const std::string& text) {
     wsq::feature_list* first = nullptr;
     if (wsq::string2fet(&first, text.c_str()) != 0) return;
     char* written = nullptr;
-    if (wsq::fet2string(&written, first) != 0) std::abort();
+    int ret = wsq::fet2string(&written, first);
+    if (ret != 0) fail("fet2string of the parsed list returned " + std::to_string(ret));
     wsq::feature_list* second = nullptr;
-    if (wsq::string2fet(&second, written) != 0 || !same_entries(first, second)) std::abort();
+    ret = wsq::string2fet(&second, written);
+    if (ret != 0) fail("string2fet of the written text returned " + std::to_string(ret));
+    check_same_entries(first, second);
     char* rewritten = nullptr;
-    if (wsq::fet2string(&rewritten, second) != 0 || std::strcmp(written, rewritten) != 0) std::abort();
+    ret = wsq::fet2string(&rewritten, second);
+    if (ret != 0) fail("fet2string of the reparsed list returned " + std::to_string(ret));
+    if (std::strcmp(written, rewritten) != 0) fail_text("written text", written, rewritten);
     if (first->num > 0) {
         char* value = nullptr;
-        if (wsq::extractfet_ret(&value, first->names[0], first) != 0) std::abort();
+        ret = wsq::extractfet_ret(&value, first->names[0], first);
+        if (ret != 0) fail("extractfet_ret of the first name returned " + std::to_string(ret));
         std::free(value);
     }
     std::free(rewritten);
@@ -67,7 +91,9 @@
     std::memcpy(file.data() + len, sob, sizeof sob);
     len += 5;
     int ppi = 0;
-    if (getc_ppi_wsq(&ppi, file.data(), len) != 0 || ppi != kPpi) std::abort();
+    const int ret = getc_ppi_wsq(&ppi, file.data(), len);
+    if (ret != 0) fail("getc_ppi_wsq returned " + std::to_string(ret) + " for " + std::to_string(len) + " bytes");
+    if (ppi != kPpi) fail("resolution is " + std::to_string(ppi) + " instead of " + std::to_string(kPpi));
 }
 
 } // namespace
